The do-while embedding example only builds a `void` function. It never shows how a value gets out of an `emitc.do`, which has no results of its own, and readers who copy the example meet that question early. Let the example take an optional `--count` argument. With it, the generated `countdown` should return, as `int32_t`, how many times it called `tick`, including the single call made when `start` is below 1. Without arguments the printed C++ must stay as it is. Any other argument list should print a usage line to stderr and exit with status 1.

Today `main` takes no parameters and always builds the same function: `countdown` has one `i32` input, no results, and a bare `emitc::ReturnOp` at the end. The loop keeps its state in `n`, a variable of `counterType` that is assigned from the entry argument and then lowered by one in the body. Nothing is read back after the loop, so the example stops short of the usual next step, which is using something the loop computed.

The gap matters because of how `DoOp` is shaped. It is created with only a location, and its build function takes neither operands nor result types, so there is no loop result to hand to a return. A value has to leave through a variable declared before the loop, assigned inside it and loaded after it. The file already uses that kind of variable for `n`, so a tally of the `tick` calls is a natural second one, and it gives the function something meaningful to return.

I could compute the count as `start` minus the final `n`, since each pass subtracts exactly one. That saves a variable, but it only works because of this particular step, and it hides the pattern I want to show. I prefer a separate `ticks` variable, set to 0 before the loop and raised by one in each pass. I initialise it with a `ConstantOp` and an `AssignOp` instead of a typed initial value on `VariableOp`. The file already builds `n` from a variable followed by an assignment, so this relies on no verifier rule that I would still have to check.

The tally should be optional. The program prints its result to stdout, and documentation or a test probably compares that text, so the run without arguments has to build the same operations in the same order. I therefore put every extra operation behind a `countTicks` flag, and the result list of the function type stays empty unless the flag is set. Arguments are ignored today because `main` does not look at them. Once one argument has a meaning, silently ignoring a misspelled one would print the `void` version and mislead the reader. Anything other than exactly `--count` therefore gets a usage line on `std::cerr` and status 1, the status that the file's other failures already return.

Take `start` equal to 3. Both forms call `tick(3)`, `tick(2)` and `tick(1)`; the present function then returns nothing, while the `--count` form returns 3. With `start` equal to 0, the body still runs once before the condition `n > 0` is tested, so `tick(0)` is called and the count is 1. The present comment, which says the calls run from `start` down to 1, does not cover that case. A returned count makes it visible, so I correct the comment along the way.

Placement needs some care. The increment belongs in the body block, after `one` exists, so it can reuse that constant with an `AddOp`. It must come before the insertion point moves to the condition region, because the condition should only compute and yield its value. The load of `ticks` belongs after the loop, directly before the return, where the existing `ReturnOp` is already built. The return also has to agree with the declared results: a function type with an `i32` result needs a return with an operand, and the `void` form must keep the bare one.

A test should pin down three things. The output without arguments is the same as before. The `--count` output compiles against a stub `tick` and returns 3 for 3, 1 for 1 and 1 for 0. An unknown argument, or `--count` followed by another one, prints nothing on stdout and exits with status 1.

@@ -1,6 +1,10 @@
 // Builds a do-while loop. The body region holds the statements; the
 // condition region computes the condition in one emitc.expression and
 // yields it. The counter is a variable (an lvalue) that both regions read.
+//
+// With --count the function also returns how often it called tick. A do loop
+// has no results, so the number leaves it in a second variable, which is
+// loaded after the loop.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,22 +17,41 @@
 
 using namespace vexil;
 
-int main() {
+int main(int argc, char **argv) {
+  bool countTicks = argc == 2 && std::string(argv[1]) == "--count";
+  if (argc > 1 && !countTicks) {
+    std::cerr << "usage: build_do [--count]\n";
+    return 1;
+  }
+
   Context ctx;
   OpBuilder b(&ctx);
   Location loc = ctx.getLocation("build_do.cpp", 1, 1);
   OwningOpRef<ModuleOp> module = ModuleOp::create(loc);
   b.setInsertionPointToEnd(module->getBody());
 
-  // void countdown(int32_t start): calls tick(n) for n = start down to 1.
+  // void countdown(int32_t start): calls tick(n) for n = start down to 1, and
+  // once when start is below 1. With --count it returns the number of calls
+  // as an int32_t.
   Type i32 = b.getI32Type();
   Type counterType = emitc::LValueType::get(i32);
-  auto countdown = b.create<emitc::FuncOp>(loc, "countdown", b.getFunctionType({i32}, {}));
+  std::vector<Type> results;
+  if (countTicks) results.push_back(i32);
+  auto countdown = b.create<emitc::FuncOp>(loc, "countdown", b.getFunctionType({i32}, results));
   Block *entry = countdown.addEntryBlock();
   b.setInsertionPointToEnd(entry);
   Value n =
       b.create<emitc::VariableOp>(loc, counterType, emitc::OpaqueAttr::get(&ctx, "")).getResult();
   b.create<emitc::AssignOp>(loc, n, entry->getArgument(0));
+
+  // The number of calls so far; declared before the loop to outlive it.
+  Value ticks;
+  if (countTicks) {
+    ticks =
+        b.create<emitc::VariableOp>(loc, counterType, emitc::OpaqueAttr::get(&ctx, "")).getResult();
+    Value none = b.create<emitc::ConstantOp>(loc, i32, b.getI32IntegerAttr(0)).getResult();
+    b.create<emitc::AssignOp>(loc, ticks, none);
+  }
 
   // DoOp::build makes the two empty blocks: body, then condition.
   auto loop = b.create<emitc::DoOp>(loc);
@@ -39,6 +62,11 @@
     b.create<emitc::CallOpaqueOp>(loc, "tick", ArrayRef<Type>(), std::vector<Value>{now});
     Value one = b.create<emitc::ConstantOp>(loc, i32, b.getI32IntegerAttr(1)).getResult();
     b.create<emitc::AssignOp>(loc, n, b.create<emitc::SubOp>(loc, i32, now, one).getResult());
+    if (countTicks) {
+      Value before = b.create<emitc::LoadOp>(loc, i32, ticks).getResult();
+      Value after = b.create<emitc::AddOp>(loc, i32, before, one).getResult();
+      b.create<emitc::AssignOp>(loc, ticks, after);
+    }
 
     // while (n > 0): the expression's block has one argument per operand.
     b.setInsertionPointToEnd(&loop.getConditionRegion().front());
@@ -53,7 +81,12 @@
     b.setInsertionPointToEnd(&loop.getConditionRegion().front());
     b.create<emitc::YieldOp>(loc, more.getResult());
   }
-  b.create<emitc::ReturnOp>(loc);
+  if (countTicks) {
+    Value total = b.create<emitc::LoadOp>(loc, i32, ticks).getResult();
+    b.create<emitc::ReturnOp>(loc, total);
+  } else {
+    b.create<emitc::ReturnOp>(loc);
+  }
 
   if (failed(verify(*module))) return 1;
   std::string text;
